TerminalText is meant to show ill-formed UTF-8 byte by byte as \xHH escapes, but it can lose bytes. When a lead byte promises a longer sequence than really follows, only the lead is shown and the bytes it promised are silently left out, even if they are ordinary letters. The bytes C3 41 come out as \xc3, with no A.

Every byte of ill-formed input should be accounted for: the offending byte as its escape, and the bytes after it read afresh. Well-formed text must come out as it does today.

The loop in TerminalText advances with i += length, and length is whatever DecodeUtf8 left there. When the result is -1, the branch formats exactly one byte, utf8[i], and its comment says that such input is shown byte by byte. That is only true if length is 1 whenever the decoder fails, and it is not.

DecodeUtf8 does start with length = 1, but the lead byte branches overwrite it with 2, 3 or 4 before any of the following bytes are checked. If the text then ends too early, a continuation byte is wrong, or the final range check rejects the value, the function returns -1 with the length the lead asked for. Only a byte that cannot lead a sequence at all, such as a stray 0x82, fails with length still 1. So the caller prints one byte and steps over up to four.

Take the bytes C3 41. The lead C3 sets length to 2, 41 is not a continuation byte, and the result is -1. TerminalText appends \xc3, moves i to 2 and stops, so the A is gone. With length left at 1, the next step starts at 41 and the output is \xc3A. For E2 82 41, the present code shows only \xe2, because length is 3. The new result is \xe2\x82A: E2 fails, 82 fails as a stray continuation byte, and A is plain text.

I could patch TerminalText alone, by setting length to 1 inside its -1 branch. That would cure the symptom, but the decoder would still hand out a length that describes nothing, and the next loop written over it could make the same mistake. The rule belongs in DecodeUtf8: a failure covers one byte. I therefore keep the count that the lead asks for in a local, wanted, use it for the size check and the continuation loop, and copy it to length just before the successful return. Every earlier return then leaves length at 1 without having to reset it.

Another choice would be to have the failing branch print all length bytes as escapes. That is wrong for C3 41, where the A is a perfectly good character and should not become \x41. It would also need a bound, because a sequence cut off by the end of the text has a length that reaches past it. Reading afresh from the next byte avoids both problems, and it finds a well-formed character that follows directly: F0 C3 A9 gives \xf0 and then é, where today it gives \xf0 alone.

Sequences with the right shape but a forbidden value change too. ED A0 80 decodes to a surrogate and shows as \xed today; it will show as \xed\xa0\x80, since A0 and 80 each fail as leads of their own. The success path is untouched, because wanted holds the same 2, 3 or 4 that length held before, and an ASCII byte still returns early with length 1. The return values of DecodeUtf8 do not change for any input, so IsUtf8, which probably looks only at whether the result is -1, should give the same answers.

The command-line callers pass TerminalText the result of NameText, which is always UTF-8, so what they print stays the same. The gap matters for any caller that hands over raw bytes, and for the promise the function's own comment makes. Three comments need to state the rule: the one at the top of the file about advancing by the length, the one above DecodeUtf8, and the one in the -1 branch.

A test should pin TerminalText for a lead followed by an ASCII letter, a three-byte sequence cut off at the end of the text, a surrogate, and a bad lead directly before a valid character. C3 0A is worth including as well: the line feed should appear as \n after \xc3, whereas today it vanishes. A well-formed string with two-, three- and four-byte characters beside them would guard the lengths on success.

@@ -3,7 +3,8 @@
  * decides whether the bytes already are text: NameText keeps such bytes, and otherwise reads each
  * byte through the Windows-1252 table and encodes the result with AppendUtf8. Utf8PrefixBytes and
  * TerminalText step through text with the same decoder, one character per step, advancing by the
- * length it sets.
+ * length it sets: the whole character, or 1 for a byte that starts none, so that no byte of
+ * ill-formed text is stepped over.
  */
 #include "songs/name_text.h"
 
@@ -41,35 +42,41 @@
     }
 }
 
-// Decodes the character at text[i]; sets length to its bytes. -1 for a byte that does not
-// start a well-formed UTF-8 sequence (overlong forms, surrogates and values above U+10FFFF
-// included), so that only text that round-trips counts as UTF-8.
+// Decodes the character at text[i] and sets length to its bytes. Gives -1 and a length of 1 for
+// a byte that does not start a well-formed UTF-8 sequence (overlong forms, surrogates and values
+// above U+10FFFF included), so that only text that round-trips counts as UTF-8. The bytes after
+// such a byte may be characters of their own: in C3 41 only C3 is ill-formed, and the A has to
+// be read on the next step.
 char32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t& length) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
-    length = 1;
+    length = 1;  // stays so on every return but the last
     if (lead < 0x80) return lead;
+    // The bytes the lead asks for; length takes this count only when all of them check out.
+    std::size_t wanted = 0;
     char32_t c = 0;
     char32_t lowest = 0;
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 only
     // values past U+10FFFF, so they fail at once.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, lowest = 0x80;
+        wanted = 2, c = lead & 0x1F, lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, lowest = 0x800;
+        wanted = 3, c = lead & 0x0F, lowest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, lowest = 0x10000;
+        wanted = 4, c = lead & 0x07, lowest = 0x10000;
     } else {
         return static_cast<char32_t>(-1);
     }
-    if (i + length > text.size()) return static_cast<char32_t>(-1);
-    for (std::size_t k = 1; k < length; ++k) {
+    if (i + wanted > text.size()) return static_cast<char32_t>(-1);
+    for (std::size_t k = 1; k < wanted; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return static_cast<char32_t>(-1);
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Catches what the lead alone does not: E0 80 80 decodes to 0, below 0x800; ED A0 80 decodes
     // to the surrogate D800; F4 90 80 80 decodes to 0x110000.
     if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return static_cast<char32_t>(-1);
+    // Only here are the wanted bytes known to be one character.
+    length = wanted;
     return c;
 }
 
@@ -117,7 +124,9 @@
     for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
         const char32_t c = DecodeUtf8(utf8, i, length);
         char escape[8];
-        if (c == static_cast<char32_t>(-1)) {  // not text at all: shown byte by byte
+        if (c == static_cast<char32_t>(-1)) {
+            // Not text at all: shown byte by byte. length is 1 here, so the bytes that follow are
+            // read afresh: E2 82 41 is shown as \xe2\x82A.
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<std::uint8_t>(utf8[i]));
             out += escape;
         } else if (c == '\\') {
